Several run-detector tests accept the answer "started" as proof that the lock was taken. The detector also lets the program start when it cannot make a lock file, so a broken lock can pass unnoticed. The tests for a normal start, for the restart after a killed holder and for the default folder should tell a start with the lock from one without it. After a kill, the recovered lock should also be shown to keep another process out. For the unusable folder, the tests should show that an unlocked instance blocks nobody.

The helper's answer "started" has two meanings. It is the answer when the lock is free and gets taken, and it is also the answer when no lock file can be made. The comment in `unusableFolderAllowsStart` says this directly: failing to lock does not block the start, and the only difference is a message on standard error. That test reads the message, but the closing checks of the other helper-based tests compare only the answer. They would therefore accept an unlocked start where a locked one is meant.

The gap matters most in `lockOfKilledProcessIsRecovered`. The test confirms that the killed process leaves its file behind, then runs one helper and expects "started". Suppose the detector failed to take over the stale file and fell back to starting without a lock. The helper would still print "started", and the test would pass although recovery is broken. The class promises that a dead process's lock is taken over, which is a stronger statement than that the program starts.

The direct way to pin this down is to let a holding helper start on the stale file and ask a second helper while the first one has the lock. With a working takeover the answers are "started" and then "running". With the faulty fallback I describe, nobody would own the lock, so the second answer would probably be "started", and the comparison with "running" would fail. Under the present lines that same fault gives a single "started" and goes unnoticed. I then close the holder's input, wait for its end, and check its exit code, its messages and that the lock file is gone. The final "started" check stays in place and now covers the start after the recovered lock has been released normally.

For the remaining places the message on standard error is enough. I put the test for the text "not checking for another running instance" into one small function, `startedWithoutLock`, because both the positive and the negative checks need it. If the wording were repeated, a later change of the message could leave a negative check passing for the wrong reason. With one function, the unusable-folder test fails as soon as the wording no longer matches, and that protects the negative checks as well.

Another option is a third answer from the helper program, for example for a start without a lock. That would change a separate program and the comparison with "started" in the unusable-folder test, although standard error already carries the distinction. Requiring standard error to be empty would be too strict, since Qt or the platform may print unrelated messages there. Looking for the one known phrase avoids such false failures, and passing the collected text to `QVERIFY2` still shows it when a check fails.

In `secondProcessSeesRunning` I read the holder's messages after it has finished, so that they are complete, and I do the same for the helper that starts after the release. In `defaultFolderAndRelease` the last helper run with "-" gets the same check. For a normal start the messages lack the phrase, so `startedWithoutLock` returns false and the negated check passes. For the folder below a plain file the phrase is there, the function returns true, and the existing expectation is kept.

The unusable folder also deserves a case with two instances alive at once, since today its helper runs alone. I create a `MultipleRunDetector` on that folder inside the test process, expect `alreadyRunning()` to be false, and run the helper beside it. The helper must again answer "started" with the warning. Using a detector here rather than a holding helper means I need not rely on how the helper behaves when it is told to hold a lock it does not have. The detector simply lives until the end of the test function.

These checks rest on behaviour the class already promises, so the detector itself needs no change. The recovery test does start two more helper processes, which is a small cost for proving that the recovered lock really excludes others.

@@ -55,6 +55,13 @@
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
+// Tells whether the messages of a helper say that it started without a lock. Its "started" alone
+// does not show this, as the detector lets the program start when it cannot make the lock file.
+bool startedWithoutLock(const QByteArray &errors)
+{
+    return errors.contains("not checking for another running instance");
+}
+
 } // namespace
 
 class TestMultipleRunDetector : public QObject
@@ -82,8 +89,12 @@
     first->closeWriteChannel();
     QVERIFY(first->waitForFinished(30000));
     QCOMPARE(first->exitCode(), 0);
+    const QByteArray holderErrors = first->readAllStandardError();
+    QVERIFY2(!startedWithoutLock(holderErrors), holderErrors.constData());
     QVERIFY(!QFile::exists(QDir(folder.path()).filePath(MultipleRunDetector::lockFileName())));
-    QCOMPARE(runHelper(folder.path()), "started");
+    QByteArray errors;
+    QCOMPARE(runHelper(folder.path(), &errors), "started");
+    QVERIFY2(!startedWithoutLock(errors), errors.constData());
 }
 
 void TestMultipleRunDetector::lockOfKilledProcessIsRecovered()
@@ -97,6 +108,18 @@
     // A killed process runs no cleanup, so its file stays. Without this check the next start might
     // not meet a stale lock at all.
     QVERIFY(QFile::exists(QDir(folder.path()).filePath(MultipleRunDetector::lockFileName())));
+
+    // The next holder must take the stale lock over, not merely start beside it, so a further
+    // helper has to be refused while that holder runs.
+    const std::unique_ptr<QProcess> second = startHelper(folder.path(), true);
+    QCOMPARE(firstLine(*second), "started");
+    QCOMPARE(runHelper(folder.path()), "running");
+    second->closeWriteChannel();
+    QVERIFY(second->waitForFinished(30000));
+    QCOMPARE(second->exitCode(), 0);
+    const QByteArray errors = second->readAllStandardError();
+    QVERIFY2(!startedWithoutLock(errors), errors.constData());
+    QVERIFY(!QFile::exists(QDir(folder.path()).filePath(MultipleRunDetector::lockFileName())));
 
     QCOMPARE(runHelper(folder.path()), "started");
 }
@@ -113,8 +136,15 @@
     QByteArray errors;
     // Failing to lock does not block the start: the answer is still "started", with a message on
     // standard error.
-    QCOMPARE(runHelper(blocker.fileName() + "/locks", &errors), "started");
-    QVERIFY2(errors.contains("not checking for another running instance"), errors.constData());
+    const QString folder = blocker.fileName() + "/locks";
+    QCOMPARE(runHelper(folder, &errors), "started");
+    QVERIFY2(startedWithoutLock(errors), errors.constData());
+
+    // A detector without a lock keeps nobody out: a helper starts beside it, with the same message.
+    const MultipleRunDetector detector(folder);
+    QVERIFY(!detector.alreadyRunning());
+    QCOMPARE(runHelper(folder, &errors), "started");
+    QVERIFY2(startedWithoutLock(errors), errors.constData());
 }
 
 void TestMultipleRunDetector::defaultFolderAndRelease()
@@ -136,7 +166,9 @@
         QCOMPARE(runHelper("-"), "running");
     }
     QVERIFY(!QFile::exists(lockPath));
-    QCOMPARE(runHelper("-"), "started");
+    QByteArray errors;
+    QCOMPARE(runHelper("-", &errors), "started");
+    QVERIFY2(!startedWithoutLock(errors), errors.constData());
 }
 
 QTEST_GUILESS_MAIN(TestMultipleRunDetector)
